A voice that gets a second note-off while it is already releasing takes longer to fade than its release time. The release clock keeps running from the first note-off, but the amp, filter and morph envelopes each begin a fresh full-length release from the level they have fallen to. Repeated note-offs can therefore keep a voice sounding, and occupied, well past the release the patch asks for. A repeated release should leave the fade already under way as it is, so the voice ends when the first note-off said it would. A voice started again for a new note must still release normally.

PadVoice::release treats its two kinds of state differently. It sets releaseAge to 0.0 only when releasing is still false, so the clock is protected against a repeated call. The three noteOff calls on ampEnvelope, filterEnvelope and morphEnvelope have no such protection and run on every call. The comment above the clock describes a repeated release as an expected case, but only half of the function handles it.

The effect comes from how juce::ADSR handles noteOff. An envelope that is not idle and has a release time above 0 works out its release rate as the present level divided by the release time in samples, then enters its release state. It does this even if it is already in that state. The second call therefore divides a lower level by the same full time, and the linear fall becomes shallower.

Take an amp envelope at level 0.8 with a release time of 2 seconds at 48000 Hz. The first note-off gives a rate of 0.8 / 96000 per sample, and after one second the level is 0.4. If release is called again at that moment, the present lines set the rate to 0.4 / 96000, so the envelope needs another 2 seconds and ends 3 seconds after the first note-off. With the new lines the second call returns before it reaches noteOff, the rate stays 0.8 / 96000, and the envelope ends after 2 seconds. If calls arrive every second, the present lines only halve the level each time, to 0.4, 0.2 and 0.1, so the voice does not finish while they keep coming.

The three envelopes also lose their relation to each other. Suppose the morph envelope has a short release and is already idle when the second call comes. It ignores the note-off, while the amp and filter envelopes are stretched. The end of the note then has a different shape from the one a single note-off produces, and releaseAge no longer matches the position of the envelopes in their fall.

The releasing flag already records exactly what I need, so I make it guard the whole transition: when it is set, release returns before it touches the clock or the envelopes. I considered skipping noteOff per envelope, but juce::ADSR tells me only whether it is active, not whether it is releasing, so I would need extra state that duplicates the flag. Another way would be to make the callers avoid a second release, but that spreads one rule over several places when the voice itself can keep it.

I clear gate before the early return. The present lines clear it on every call, and a note-off should always leave the voice ungated, whatever happened before. The first release keeps its behaviour: it still sets releasing, still sets releaseAge to 0.0 and still gives all three envelopes their note-off. An idle envelope still ignores that, and one with a release time of 0 still stops at once.

The guard gives releasing a second duty, because a stale true value would now stop a new note from ever releasing. Both places that matter already clear it: reset does so for a freed voice, and start does so next to active = true, which also covers a voice restarted in the middle of a release without a reset. No logic has to change there, but I want a comment at each assignment so that nobody later drops it as redundant. The opening comment of the file should also say that release acts once per note.

A test should start two voices with the same patch and identically seeded random sources, advance both, and release both. It should then release one of them again partway through the fall and check that all three envelopes give the same values in both voices until they go idle. It should check that the second call leaves releaseAge alone and gate false. A last case should start a releasing voice again and release it, to pin down that the new note does fall.

@@ -3,7 +3,9 @@
  * for a new note, release moves it into its release, and clearRestingOscillators forgets the
  * resting oscillators' summed steps. start draws each per-voice random value from the engine's
  * shared random source in a fixed order. It builds the envelopes from the three parameter records
- * the caller stored beforehand. voiceDisplayLevels only reads the record, for display.
+ * the caller stored beforehand. release acts once per note: a repeated one leaves the release
+ * clock and the falling envelopes as they are. voiceDisplayLevels only reads the record, for
+ * display.
  */
 #include "PadVoice.h"
 
@@ -20,6 +22,7 @@
     velocityToFilter = 0.0f;
     glideTime = 0.0f;
     active = false;
+    // release does nothing to the envelopes while this is set, so a freed voice must not keep it.
     releasing = false;
     gate = false;
     age = 0.0;
@@ -98,6 +101,8 @@
     velocityToFilter = juce::jlimit (0.0f, 1.0f, patch.velocityToFilter);
     glideTime = juce::jlimit (0.0f, 2.0f, patch.glideTime);
     active = true;
+    // The voice may be restarted in the middle of its release. Clearing the flag lets release act
+    // again for the new note.
     releasing = false;
     gate = true;
     age = releaseAge = 0.0;
@@ -191,16 +196,20 @@
 
 void PadVoice::release()
 {
-    // Only the first note-off restarts the release clock, so a repeated release does not reset
-    // releaseAge.
-    if (!releasing)
-        releaseAge = 0.0;
+    gate = false;
+
+    // Only the first note-off of a note begins the release. A repeated one must reach neither
+    // releaseAge nor the envelopes: an envelope that is already falling would take its whole
+    // release time again from the level it has reached, and the voice would outlast its release.
+    if (releasing)
+        return;
 
     releasing = true;
-    gate = false;
-
-    // An idle envelope ignores note-off; a running one releases from where it
-    // is, or stops at once when its release time is 0.
+    releaseAge = 0.0;
+
+    // An idle envelope ignores note-off. A running one sets its release rate
+    // from where it is, so that it reaches 0 after its release time, or stops
+    // at once when that time is 0.
     ampEnvelope.noteOff();
     filterEnvelope.noteOff();
     morphEnvelope.noteOff();
